Loading a map whose colours have more than 8 bits a channel is refused too often. The rule for maps is that such colours are scaled to 8 bits as long as no two of them meet. Today one sample that is not an exact image of an 8-bit level is enough for a refusal, even if every colour in the file would keep its own label. Load these files, and have the notes say that colours were moved to the nearest level. Where two colours really do meet, keep refusing, and have the message name two such pixels with their colours and positions.

The header states the rule for maps: colours of more than 8 bits a channel are scaled only when no two of them meet. `MapImage` applies a stricter one. It calls `ScalesWithoutMerging`, which takes each sample to its 8-bit level and back through `RoundedQuotient`, and returns false at the first sample that does not return to itself. `MapImage` then throws, although nothing has looked at whether a second colour in the file lands on the same label.

The comment above that function shows where the reasoning slips. It is true of the range of possible sample values: a value that does not come back shares its level with one that does. But a file seldom holds the whole range, and a map least of all, since it usually has a handful of colours. Labels merge only if both partners occur in the same file, and in the same combination of red, green and blue.

Take a colour file of maximum 1000 with two colours, (1000, 0, 0) and (500, 0, 0). Sample 1000 scales to 255 and comes back. Sample 500 gives 127.5, which rounds to the even neighbour 128, and 128 goes back to 502. Since 502 is not 500, the present code refuses the file, although the labels would have red levels 255 and 128 and could not be confused. With the new check the two scaled colours differ, so the file loads. Even a file of the single colour (300, 0, 0) at maximum 65535 is refused today, because 300 scales to 1 and returns as 257, and there is no other colour for it to merge with.

The opposite case must stay refused. In a 16-bit image of 2 x 1 pixels holding (257, 514, 771) and (258, 514, 771), both first samples scale to 1, so two different colours become the same label. The present code refuses it because 258 comes back as 257. The new code refuses it because the second pixel finds its scaled colour already taken by a pixel with different samples. The existing test that expects a `TImageFileError` for these six samples therefore still holds.

I keep the round-trip test as a first step, under the name `SamplesComeBack`. If every sample comes back, no two different samples can share a level, so no two colours can meet and the search is unnecessary. Files that load today thus take the same route, with the same image and the same notes. The comment has to change with the name, because it now has to say that a failed round trip is only a possibility of merging and not proof of it.

The search itself walks the pixels in row order and remembers, for each scaled colour, the first pixel that had it. When a later pixel scales to a colour already seen, I compare the file's own samples of the two pixels; if they differ, that is a merge. Checking channels separately would be simpler, but it would still refuse too much: two red samples may share a level while green or blue keeps the colours apart. Only the whole colour is a label, so the whole colour is what I compare.

Cost matters because pictures can be large. Maps consist mostly of long runs of one colour, so a pixel equal to its left neighbour in row order is skipped before any scaling or hashing. The table has one entry per distinct scaled colour, which is small for a real map. A photograph with many close 16-bit colours could fill it further, but it probably meets a merge early, and the search stops there.

The search assumes three samples per pixel. That is safe: grey levels above 8 bits are labels themselves and return before this point, and samples with a maximum of 255 or less always come back, since scaling them never squeezes two together. So only real colours with a larger maximum reach the search, and I state this in the comment. Scaling uses `ScaleTo8`, the function the round trip already uses, so halves are rounded the same way.

The refusal can now say more than it does. The search has both pixels in hand, so the message keeps its present wording and goes on with the two colours and their positions, in file units: in the example, (257, 514, 771) at x 0, y 0 and (258, 514, 771) at x 1, y 0. Someone preparing a map can then find the stray pixel. The text gets longer, which only matters to something that compares the complete message; the test I know of checks the exception type.

A newly accepted file does have labels that are not exact images of its colours, and the user should know it. Distinctness is guaranteed within one file, but colours from two different files could still scale to the same label. I therefore add a second note after the scaling note, and only when some sample did not come back. Files that scale exactly keep the single note they get today.

Tests should pin down the maximum-1000 example with its two labels and both notes, the single-colour file, and a file in which two samples share a level while another channel separates the colours. For the refusal, the 257 and 258 case should also check that the message names both pixels, preferably with one of them on a second row so that x and y cannot be swapped unnoticed. A file of exact multiples of 257 should show that no extra note appears.

@@ -1,4 +1,7 @@
 #include "model/formats/PictureAndMap.h"
+
+#include <optional>
+#include <unordered_map>
 
 namespace tvlc {
 
@@ -8,6 +11,15 @@
   const std::string m = std::to_string(maxValue);
   return (maxValue == 65535 ? std::string("16-bit levels") : "levels of maximum " + m) +
          " scaled to 8 bits as round(v * 255 / " + m + ")";
+}
+
+// A pixel of colour samples, given by its place in row order, as text:
+// "(257, 514, 771) at x 0, y 0".
+std::string PixelText(const TWideSamples& wide, int width, size_t pixel) {
+  const uint16_t* rgb = &wide.Values[pixel * 3];
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ") at x " + std::to_string(pixel % size_t(width)) + ", y " +
+         std::to_string(pixel / size_t(width));
 }
 
 // Every sample scaled to 8 bits: grey levels as an Indexed8 image, colours
@@ -27,14 +39,48 @@
   return true;
 }
 
-// Scaling merges two sample values exactly when one of them does not come
-// back from its 8-bit level: the map v -> level -> v' is then not one to one.
-bool ScalesWithoutMerging(const TWideSamples& wide) {
+// True when every sample comes back from its 8-bit level: v -> level -> v.
+// No two different samples share a level then. Otherwise two may, but labels
+// merge only when the file holds both colours: FindMergedPair tells.
+bool SamplesComeBack(const TWideSamples& wide) {
   for (uint16_t v : wide.Values) {
     const uint32_t level = ScaleTo8(v, wide.MaxValue);
     if (RoundedQuotient(uint64_t(level) * wide.MaxValue, 255) != v) return false;
   }
   return true;
+}
+
+// Two pixels, by their places in row order, of different colours that scale
+// to the same 8-bit colour.
+struct TMergedPair {
+  size_t First = 0;
+  size_t Second = 0;
+};
+
+// True when two pixels of colour samples hold the same colour in the file.
+bool SameColour(const TWideSamples& wide, size_t a, size_t b) {
+  const uint16_t* p = &wide.Values[a * 3];
+  const uint16_t* q = &wide.Values[b * 3];
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// The first pixel in row order whose label an earlier pixel of another colour
+// has already, with that earlier pixel; nothing when all colours stay apart.
+// For colours only: grey levels above 8 bits are never scaled in a map, and
+// levels up to 255 always come back.
+std::optional<TMergedPair> FindMergedPair(const TWideSamples& wide) {
+  std::unordered_map<TColor, size_t> firstWith;
+  const size_t pixels = wide.Values.size() / 3;
+  for (size_t p = 0; p < pixels; ++p) {
+    // Maps are mostly runs of one colour.
+    if (p > 0 && SameColour(wide, p - 1, p)) continue;
+    const uint16_t* rgb = &wide.Values[p * 3];
+    const TColor label = RGB(ScaleTo8(rgb[0], wide.MaxValue), ScaleTo8(rgb[1], wide.MaxValue),
+                             ScaleTo8(rgb[2], wide.MaxValue));
+    const auto [found, added] = firstWith.emplace(label, p);
+    if (!added && !SameColour(wide, found->second, p)) return TMergedPair{found->second, p};
+  }
+  return std::nullopt;
 }
 
 // Grey labels above 8 bits: the level itself is the colour value.
@@ -73,12 +119,20 @@
                                      std::to_string(wide.MaxValue) + " themselves");
     return loaded;
   }
-  if (!ScalesWithoutMerging(wide))
-    throw TImageFileError(
-        "colours of more than 8 bits a channel would merge labels when "
-        "scaled to 8 bits");
+  const bool exact = SamplesComeBack(wide);
+  if (!exact) {
+    if (const std::optional<TMergedPair> merged = FindMergedPair(wide))
+      throw TImageFileError(
+          "colours of more than 8 bits a channel would merge labels when "
+          "scaled to 8 bits: " +
+          PixelText(wide, decoded.Width, merged->First) + " and " +
+          PixelText(wide, decoded.Width, merged->Second));
+  }
   loaded.Image = ScaledImage(decoded.Width, decoded.Height, wide);
   loaded.Notes.push_back(ScalingNote(wide.MaxValue));
+  if (!exact)
+    loaded.Notes.push_back(
+        "colours between two 8-bit levels moved to the nearest one; no two colours share a label");
   return loaded;
 }
 
